Several SharedPtr and WeakHandle tests pass even when the behaviour they describe is broken. The Holder test never notices if the holder is leaked. The assignment test counts two objects together, so deleting the wrong one goes unseen. The same-target case checks only a total, not which link deletes. An owner sitting behind an observer in the ring is not exercised, and nothing shows that a new object at a reused address is itself live. Make these tests fail when the wrong object dies, or dies at the wrong moment. Keep the existing checks.

The common weakness in these tests is what they measure. `Counted` raises an integer in its destructor, and that is the only thing it reports. A total tells me how many deletions happened, but not which object was deleted, which link caused it, or what the other links read at that moment. Those are the properties that the test names and comments promise.

The Holder test is the clearest case. It calls `owner.Reset()` and then checks only that `owner` is null. Its comment says that this deletes the holder and that the member observer was nulled first, yet `Holder` has no destructor of its own and counts nothing. If `Reset` merely cleared the link and leaked the holder, the test would pass. If the holder died while `self` still pointed at it, the test would probably pass too, because a joined observer only unlinks itself.

So `Holder` gets a counter, and a destructor that checks `self` is null. For a correct pointer, `owner.Reset()` takes the counter from 0 to 1 and the check inside the destructor holds. For a leaking pointer, the counter stays at 0 and the test fails, where today it reports success.

I also want a second observer outside the holder in that test. With only `owner` and `self` in the ring, `self` is already alone when the holder is destroyed, so its own release has no neighbour to unlink from. With `outside` in the ring as well, `self` is still linked to `outside` when the destructor runs, and it must leave that ring as the member is destroyed. Afterwards `outside` must be null and alone. If the member left a stale neighbour behind, `outside.IsAlone()` would be false. This is what the comment about a destructor releasing a link of the same ring is really about.

The assignment test has a different fault: both objects share one `deletes` counter. After `a = b`, it expects `deletes` to be 1, but that value is the same whether the first or the second object went. With a counter for each object, the correct result is `firstDeletes` 1 and `secondDeletes` 0, while a wrong deletion gives 0 and 1. After `b.Reset()`, the second counter must still be 0 and `observer` must still read `second`. After `a.Reset()`, both counters are 1.

That test is also named for an order, since the old target is released first, and a count taken after the assignment cannot show an order. `SharedPtr::operator=` calls `Release` before it takes the other target and joins the other ring. `Release` clears the link before it deletes, so the old object's destructor should find `a` null and alone, with `b` untouched. The only place to observe that is inside the destructor itself.

For this I give `Counted` an optional `std::function<void()>` that its destructor runs after counting. A separate probe type was the other choice, but it would repeat the counter and make every test pick between two nearly identical targets. When the callback is left empty, the destructor behaves exactly as it does now, so other uses of `Counted` are unaffected. I set it as a member after construction rather than through the constructor, because the callback for the first object refers to `a`, and passing it in would mean mentioning `a` inside its own initializer.

The callback also helps the case with one strong link and two observers. Today `o1` and `o2` are checked for null only after `strong.reset()` returns, so a pointer that deleted first and nulled the observers later would pass. That order matters to a destructor which looks at an observer of its own object, since it would see a pointer to something half destroyed. Checking both observers in the callback pins the order, and the later checks keep covering the state afterwards.

The same-target case needs its deletion split into steps. After `strong = observer`, both links are observers, and the comment says that the last one is alone and deletes. But both links are left to go out of scope, and only the total of 1 is stated for the end. Suppose the first observer to leave wrongly deleted the object and nulled the other link. The total would still be 1. Releasing them explicitly separates the two outcomes: after `observer.Reset()` the count must be 0 and `strong` must be alone, and after `strong.Reset()` it must be 1. The comment then belongs next to those steps, and its unclear reference to a step 1 can go.

One ring arrangement deserves a case of its own. `Release` walks the whole ring looking for another owner, but the assignment test does not make it walk past an observer. There, `observer` joins after `b`, then `a` also joins directly after `b`, so the first link that `b` meets is the owner `a`. An implementation that looked only at its immediate neighbour would pass.

Joining `b` after `a`, and then `between` after `a`, gives the order `a`, `between`, `b`. When `a` lets go, the walk first meets an observer and must continue to `b`. The correct result is 0 deletions, with `b` and `between` still reading the target. A neighbour-only search would give 1 deletion and null links. Releasing `b` then has to delete the object once and null `between`. The order follows from the documented rule that a link joins directly after the one it copies, and I note that beside the observer so that nobody reorders the declarations by accident.

The weak handle test has the same trouble in telling objects apart. It shows that the old handle stays null after a second `Target` is built at the same address, but it does not show that the second object counts as live. If registration failed for a reused address, the old handle would read null for the wrong reason. A handle made from `again` must read `again` while it lives and null after its destructor runs.

The copy deserves a similar check. Comparing serials shows only that they differ, whereas the header says that a copy is another object with a serial of its own. A handle to `copy` should therefore still read `&copy` once `again` is destroyed. That follows from the handle asking whether its own serial is live.

Nothing in the pointer or the handle has to change for any of this, because the present implementation already satisfies these expectations. I use `EXPECT` checks inside the destructor and the callbacks, since they record a failure and carry on, whereas the fatal form returns from the function and does not suit a destructor. A callback that never runs cannot hide a problem either, because the deletion counts are checked separately.

@@ -13,8 +13,13 @@
 
 struct Counted {
     explicit Counted(int* deletes) : deletes_(deletes) {}
-    ~Counted() { ++*deletes_; }
+    ~Counted() {
+        ++*deletes_;
+        if (onDelete_) onDelete_();
+    }
     int* deletes_;
+    // Runs in the destructor, to look at the links at the moment of the delete.
+    std::function<void()> onDelete_;
 };
 
 struct EdgeCase {
@@ -42,6 +47,11 @@
              auto strong = std::make_unique<SharedPtr<Counted>>(new Counted(&deletes));
              SharedPtr<Counted> o1(*strong, false);
              SharedPtr<Counted> o2(o1, false);
+             (*strong)->onDelete_ = [&] {
+                 // Nulled before the delete, not after it.
+                 EXPECT_TRUE(o1 == nullptr);
+                 EXPECT_TRUE(o2 == nullptr);
+             };
              strong.reset();
              EXPECT_EQ(deletes, 1);
              EXPECT_TRUE(o1 == nullptr);
@@ -64,8 +74,13 @@
              EXPECT_FALSE(strong.IsOwner());
              EXPECT_EQ(deletes, 0);
              EXPECT_NE(strong, nullptr);
-         },
-         // Two observers left, neither deletes: the last one is alone and deletes (step 1).
+             // Two observers left: the first to go deletes nothing, the last one is alone and deletes.
+             observer.Reset();
+             EXPECT_EQ(deletes, 0);
+             EXPECT_TRUE(strong.IsAlone());
+             strong.Reset();
+             EXPECT_EQ(deletes, 1);
+         },
          1},
         {"a lone link from a raw pointer deletes whatever its flag; a joined observer never does",
          [](int& deletes) {
@@ -77,6 +92,23 @@
              strong.reset();
          },
          2},
+        {"two owners with an observer between them: the object stays until the second owner lets go",
+         [](int& deletes) {
+             auto a = std::make_unique<SharedPtr<Counted>>(new Counted(&deletes));
+             auto b = std::make_unique<SharedPtr<Counted>>(*a, true);
+             // Joins directly after a, so a meets the observer before it meets b.
+             SharedPtr<Counted> between(*a, false);
+             Counted* target = a->Get();
+             a.reset();
+             EXPECT_EQ(deletes, 0);
+             EXPECT_EQ(*b, target);
+             EXPECT_EQ(between, target);
+             b.reset();
+             EXPECT_EQ(deletes, 1);
+             EXPECT_TRUE(between == nullptr);
+             EXPECT_TRUE(between.IsAlone());
+         },
+         1},
         {"a default link is an owner of null; a copy of it is another null link of its ring",
          [](int& deletes) {
              SharedPtr<Counted> empty;
@@ -99,31 +131,55 @@
 }
 
 TEST(SharedPtr, AssigningAnotherTargetReleasesTheOldOneFirst) {
-    int deletes = 0;
-    SharedPtr<Counted> a(new Counted(&deletes));
-    SharedPtr<Counted> b(new Counted(&deletes));
+    // A counter for each object, so that deleting the wrong one shows.
+    int firstDeletes = 0;
+    int secondDeletes = 0;
+    SharedPtr<Counted> a(new Counted(&firstDeletes));
+    SharedPtr<Counted> b(new Counted(&secondDeletes));
     SharedPtr<Counted> observer(b, false);
     Counted* second = b.Get();
+    a->onDelete_ = [&] {
+        // a has let go of the first object and has not joined b's ring yet.
+        EXPECT_TRUE(a == nullptr);
+        EXPECT_TRUE(a.IsAlone());
+        EXPECT_EQ(b, second);
+    };
     a = b;  // a was the last owner of the first object
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(firstDeletes, 1);
+    EXPECT_EQ(secondDeletes, 0);
     EXPECT_EQ(a, second);
+    EXPECT_FALSE(a.IsAlone());
     b.Reset();
-    EXPECT_EQ(deletes, 1);  // a still owns it
+    EXPECT_EQ(secondDeletes, 0);  // a still owns it
+    EXPECT_EQ(observer, second);
     a.Reset();
-    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(firstDeletes, 1);
+    EXPECT_EQ(secondDeletes, 1);
     EXPECT_TRUE(observer == nullptr);
 }
 
 // A target whose destructor releases a link of the same ring must find the ring already detached.
 struct Holder {
+    explicit Holder(int* deletes) : deletes_(deletes) {}
+    ~Holder() {
+        ++*deletes_;
+        EXPECT_TRUE(self == nullptr);
+    }
+    int* deletes_;
     SharedPtr<Holder> self;
 };
 
 TEST(SharedPtr, TargetDestructorReleasingItsOwnRingIsSafe) {
-    SharedPtr<Holder> owner(new Holder);
+    int deletes = 0;
+    SharedPtr<Holder> owner(new Holder(&deletes));
     owner->self = SharedPtr<Holder>(owner, false);
+    SharedPtr<Holder> outside(owner, false);
     owner.Reset();  // deletes the holder, whose member observer was nulled first
+    EXPECT_EQ(deletes, 1);
     EXPECT_TRUE(owner == nullptr);
+    EXPECT_TRUE(owner.IsAlone());
+    EXPECT_TRUE(outside == nullptr);
+    EXPECT_TRUE(outside.IsAlone());  // the member left the ring along with the holder
 }
 
 struct Target : Tracked {};
@@ -139,9 +195,15 @@
     Target* again = new (storage) Target;
     EXPECT_EQ(again, first);
     EXPECT_EQ(handle.Get(), nullptr);
+    // It is live all the same: a handle of its own reads it.
+    WeakHandle<Target> fresh(again);
+    EXPECT_EQ(fresh.Get(), again);
     Target copy(*again);
+    WeakHandle<Target> copyHandle(&copy);
     EXPECT_NE(copy.Serial(), again->Serial());
     again->~Target();
+    EXPECT_EQ(fresh.Get(), nullptr);
+    EXPECT_EQ(copyHandle.Get(), &copy);  // the copy outlives what it was copied from
     EXPECT_EQ(WeakHandle<Target>().Get(), nullptr);
 }
 
